Three of the five exports of the test loader are stubs: CreateCoreWebView2Environment, CompareBrowserVersions and GetAvailableCoreWebView2BrowserVersionStringWithOptions log their name and return E_NOTIMPL. A host that uses any of them cannot be tested against this DLL.

Make them work. The short creation call should behave like the long one with null folders and options. The version check with options should give the same answer as the one without. Versions should compare numerically, ignoring a channel name, with E_INVALIDARG for malformed text. Their log entries should record the arguments. The two exports that already work must keep their results and log entries.

The loader exports five functions, but only two of them do anything. CreateCoreWebView2Environment, CompareBrowserVersions and GetAvailableCoreWebView2BrowserVersionStringWithOptions each write a log entry holding nothing but the call name, and then return E_NOTIMPL. Their parameters are mostly commented out, so the log does not even show what the host passed.

That limits what the host can be tested with. If the host switches to the short creation call, or starts comparing the runtime version with a minimum, every run against this DLL takes the failure path. The test then exercises the host's error handling and not the feature. The stubs also hide mistakes, because a wrong argument and a right one leave the same log entry.

Two of the three missing exports are variants of functions that already work. The short creation call is the long one with no folders and no options, and the version check with options asks the same question as the plain one. I therefore want one body for each pair, so that the two variants cannot drift apart. Only the version comparison needs new logic.

The cheapest way to implement CreateCoreWebView2Environment would be to call CreateCoreWebView2EnvironmentWithOptions from it with null arguments. I reject that because of the log. The long export logs itself under its own name, so the log would record a call that the host never made. If the short export also logged itself, one host call would leave two entries.

Instead, the existing creation body becomes an internal function, RequestEnvironment, which takes the exported name as its first parameter and logs it as "call". Both exports are then a single return statement. The long one passes its arguments through, so its entry has the same fields and values as before. The short one passes null for both folders and for the options, so its entry has the same shape, with browserFolder and userDataFolder as null and hasOptions as false.

Because the body is shared, the short call also inherits asynchronous completion: the handler runs later, from the calling thread's message loop, with the environment or with the failure that the runtime options call for. A null handler should get whatever the long export gives it, which is probably E_POINTER. I do not want a second copy of those rules.

The version check gets the same treatment with AnswerRuntimeCheck. Here the two entries differ slightly, since the variant with options should also say whether options were given. So the function takes a partly filled JSON entry, adds browserFolder and found, and logs it. The plain export passes only its name, and its entry keeps exactly the three fields it has now. The JSON library keeps object keys sorted by default, so filling the fields in afterwards does not change the text of the line either.

The options do not influence the answer of the variant with options. This DLL has a single runtime to find for a given folder, and there is no set of release channels to choose from, so I record hasOptions and otherwise answer as the plain check does. A comment above the export says so, since an argument that is logged but not acted on could look like an oversight.

CompareBrowserVersions has to compare numbers, not text. Take "134.0.3124.44", which is the version this runtime reports, against "99.0.1150.30". Today the call returns E_NOTIMPL and sets the result to 0, which a careless caller reads as equal. A plain string comparison would put 134 before 99, because '1' sorts before '9'. With four parsed numbers the call returns S_OK and the result is 1, and swapping the arguments gives -1.

For parsing I use a regular expression: four groups of digits separated by dots, optionally followed by a space and anything after it. That covers a channel name, so "134.0.3124.44 beta" equals "134.0.3124.44" and the result is 0. Calling wcstoul directly on the raw text would be looser, because it skips leading blanks and accepts signs. Here it only ever starts at a digit, since the whole text has already matched. The numbers go into a std::array, whose built-in ordering compares them from left to right.

Malformed text is an error, not a version of zero. "134.0.3124" has only three parts, so the match fails and the call returns E_INVALIDARG; a null string takes the same path. The result is set to 0 before that check, so a caller that ignores the HRESULT still reads a defined value, as it does today. A null result pointer returns E_POINTER, which is also how the version check treats a null versionInfo. One limit remains: a part too large for unsigned long saturates, so two such parts compare as equal, which does not matter for real versions.

The layout of the file shifts a little. The two shared functions are internal, so they belong in the unnamed namespace, and extern "C" now opens after them. The exported names and signatures stay as they are, so whatever binds to the DLL by name keeps finding the same five functions. The additional headers are all from the standard library: array, cwchar, optional and regex.

The differences a caller can notice are confined to the three former stubs. They return real results in place of E_NOTIMPL, and their log entries carry more fields. A test that relies on E_NOTIMPL from one of them would have to change; I think that is unlikely, but it still has to be checked, along with any description of the stubs elsewhere in the test folder.

Tests should pin down the comparison in both directions with the 134 and 99 pair, equality with and without a channel name, and E_INVALIDARG for three parts and for null. For the short creation call, a test should check that exactly one entry appears under its own name and that the handler runs only once messages are pumped. For the check with options, it should compare the HRESULT and the version with those of the plain check, both with and without a runtime present, and look for hasOptions in the log.

@@ -2,6 +2,11 @@
 // from files that the test lays out, creates the environment asynchronously, and records every
 // call in webview2-calls.log beside itself. See README.md in this folder.
 #include <windows.h>
+
+#include <array>
+#include <cwchar>
+#include <optional>
+#include <regex>
 
 #include "browser.h"
 
@@ -49,16 +54,28 @@
     return n > 0 && n < ARRAYSIZE(value) ? Utf8(value) : std::string();
 }
 
-}  // namespace
+// The four numbers of a version such as "134.0.3124.44"; a channel name after a space is ignored.
+// Nothing when `text` is null or malformed.
+std::optional<std::array<unsigned long, 4>> ParseVersion(PCWSTR text) {
+    const std::wregex pattern(L"([0-9]+)\\.([0-9]+)\\.([0-9]+)\\.([0-9]+)( .*)?");
+    std::wcmatch match;
+    if (text == nullptr || !std::regex_match(text, match, pattern)) {
+        return std::nullopt;
+    }
+    std::array<unsigned long, 4> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = std::wcstoul(match[i + 1].first, nullptr, 10);
+    }
+    return parts;
+}
 
-extern "C" {
-
-HRESULT STDAPICALLTYPE GetAvailableCoreWebView2BrowserVersionString(PCWSTR browserFolder,
-                                                                    LPWSTR* versionInfo) {
+// Both runtime checks: logs `entry`, completed with the folder asked about and whether a runtime
+// was found there, and gives out the version.
+HRESULT AnswerRuntimeCheck(json entry, PCWSTR browserFolder, LPWSTR* versionInfo) {
     const bool present = RuntimePresent(browserFolder);
-    Log({{"call", "GetAvailableCoreWebView2BrowserVersionString"},
-         {"browserFolder", OptionalText(browserFolder)},
-         {"found", present}});
+    entry["browserFolder"] = OptionalText(browserFolder);
+    entry["found"] = present;
+    Log(entry);
     if (versionInfo == nullptr) {
         return E_POINTER;
     }
@@ -71,11 +88,12 @@
 
 // Completes later, from the calling thread's message loop: with the environment, or with the
 // failure that the runtime options or a missing runtime call for.
-HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
-    PCWSTR browserFolder, PCWSTR userDataFolder, ICoreWebView2EnvironmentOptions* options,
-    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+// `call` is the exported name to log.
+HRESULT RequestEnvironment(const char* call, PCWSTR browserFolder, PCWSTR userDataFolder,
+                           ICoreWebView2EnvironmentOptions* options,
+                           ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
     using Options = ICoreWebView2EnvironmentOptions;
-    Log({{"call", "CreateCoreWebView2EnvironmentWithOptions"},
+    Log({{"call", call},
          {"browserFolder", OptionalText(browserFolder)},
          {"userDataFolder", OptionalText(userDataFolder)},
          {"hasOptions", options != nullptr},
@@ -114,28 +132,54 @@
     return S_OK;
 }
 
-HRESULT STDAPICALLTYPE CreateCoreWebView2Environment(
-    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* /*handler*/) {
-    Log({{"call", "CreateCoreWebView2Environment"}});
-    return E_NOTIMPL;
+}  // namespace
+
+extern "C" {
+
+HRESULT STDAPICALLTYPE GetAvailableCoreWebView2BrowserVersionString(PCWSTR browserFolder,
+                                                                    LPWSTR* versionInfo) {
+    return AnswerRuntimeCheck({{"call", "GetAvailableCoreWebView2BrowserVersionString"}},
+                              browserFolder, versionInfo);
 }
 
-HRESULT STDAPICALLTYPE CompareBrowserVersions(PCWSTR /*version1*/, PCWSTR /*version2*/,
-                                              int* result) {
-    Log({{"call", "CompareBrowserVersions"}});
-    if (result != nullptr) {
-        *result = 0;
-    }
-    return E_NOTIMPL;
+HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
+    PCWSTR browserFolder, PCWSTR userDataFolder, ICoreWebView2EnvironmentOptions* options,
+    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+    return RequestEnvironment("CreateCoreWebView2EnvironmentWithOptions", browserFolder,
+                              userDataFolder, options, handler);
 }
 
+// The same request for the installed runtime, with the default data folder and no options.
+HRESULT STDAPICALLTYPE CreateCoreWebView2Environment(
+    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+    return RequestEnvironment("CreateCoreWebView2Environment", nullptr, nullptr, nullptr, handler);
+}
+
+// Gives -1, 0 or 1 as `version1` is older than, equal to or newer than `version2`.
+HRESULT STDAPICALLTYPE CompareBrowserVersions(PCWSTR version1, PCWSTR version2, int* result) {
+    Log({{"call", "CompareBrowserVersions"},
+         {"version1", OptionalText(version1)},
+         {"version2", OptionalText(version2)}});
+    if (result == nullptr) {
+        return E_POINTER;
+    }
+    *result = 0;
+    const auto first = ParseVersion(version1);
+    const auto second = ParseVersion(version2);
+    if (!first || !second) {
+        return E_INVALIDARG;
+    }
+    *result = *first < *second ? -1 : (*first > *second ? 1 : 0);
+    return S_OK;
+}
+
+// There are no release channels to choose from here, so the options do not change the answer.
 HRESULT STDAPICALLTYPE GetAvailableCoreWebView2BrowserVersionStringWithOptions(
-    PCWSTR /*browserFolder*/, ICoreWebView2EnvironmentOptions* /*options*/, LPWSTR* versionInfo) {
-    Log({{"call", "GetAvailableCoreWebView2BrowserVersionStringWithOptions"}});
-    if (versionInfo != nullptr) {
-        *versionInfo = nullptr;
-    }
-    return E_NOTIMPL;
+    PCWSTR browserFolder, ICoreWebView2EnvironmentOptions* options, LPWSTR* versionInfo) {
+    return AnswerRuntimeCheck(
+        {{"call", "GetAvailableCoreWebView2BrowserVersionStringWithOptions"},
+         {"hasOptions", options != nullptr}},
+        browserFolder, versionInfo);
 }
 
 }  // extern "C"
